graphdump can only demonstrate one shape of graph: a source wired straight into the Infinite Pin Tee and its two renderers. Someone who wants to see how a registered transform filter appears in the text or dot output has no way to put it there. Add a repeatable `--filter {CLSID}` option that places the named filters, in the order given, between the source and the tee.

Chosen filters may refuse each other, and today a refused connection passes silently with exit status 0. Name each connection that fails on stderr and exit with 1, for the standard graph too.

The demonstration graph is fixed in `main`. It adds four filters, `src`, `tee`, `r1` and `r2`, and makes three calls to `link`, the first of which goes directly from the source to the tee. The only class a user can choose is the source. A transform filter can therefore never take part in the output, although a description with a middle stage is exactly what one would want to look at before using `describeRegisteredGraphs` in a larger program.

The second weakness lies in `link`. It returns nothing, does nothing at all when either pin is empty, and drops the result of `ConnectDirect`. The exit status depends only on whether the four filters exist. With a fixed graph this is tolerable, because the parts are probably chosen to fit each other. Once users name arbitrary classes, a mismatch becomes an ordinary outcome, and a silent one would leave them searching the dump for a missing edge. I therefore treat the reporting as part of the same feature.

For the option I choose `--filter {CLSID}`, parsed in the same way as `--source`: the next argument must exist and `guidFromString` must accept it, otherwise the usage text appears and the status is 2. Repeating the option appends to a vector, so the order on the command line is the order in the graph. A single comma-separated list would need its own splitting code and would look unlike the option that already exists. Naming the same class twice is fine, since each occurrence creates its own instance.

In the graph, the upstream part becomes a vector called `chain`: the source first, then the named filters, then the tee. Linking is a loop over neighbours, each from output 0 to input 0. The two renderers stay separate variables, because they hang off two different outputs of the tee and do not belong to a linear sequence. With no `--filter`, `chain` holds two entries. The filters are then added in the present order, with the same names, and the same three connections are attempted in the same order, so the description of the standard graph has no reason to change.

A useful failure message has to say which two filters are involved, so a filter needs its name beside its pointer. I put both into a small struct, `Node`, which `addFilter` returns. The alternative is to ask each filter through `QueryFilterInfo`, but that yields UTF-16 text and a graph reference that the caller must release, which is a lot of work to recover a string that `main` has just made up. The names become `std::string`, and `addFilter` widens them for `AddFilter`. Copying character by character is correct here because every name is ASCII: "Source", "Infinite Pin Tee", the renderer names, and "Filter " followed by a number.

The number comes from `chain.size()` at the moment the filter is added. The source already occupies one entry, so the first named filter is "Filter 1" and the second "Filter 2". When creation fails, `addFilter` can return the `Node` as it is, because `CoCreateInstance` promises a null object on any failure. The node keeps its name and has an empty pointer.

`link` now returns a bool. If either filter is missing it returns false without printing, because `addFilter` has already reported the class that cannot be created, and a second line would only repeat that. If both filters exist but a pin is absent or `ConnectDirect` fails, it prints the output number, counted from 1, and both names. Every node takes part in at least one `link` call, so a missing filter always makes one return false. The old test of the four pointers at the end is therefore covered by setting `rc` at the calls, and it can go.

Take `graphdump --filter {F8388A40-D5BB-11D0-BE5A-0080C706568E}`, which names the class of the tee itself. At present `--filter` matches no branch, so the program prints its usage and returns 2. Afterwards `chain` holds Source, Filter 1 and Infinite Pin Tee, and four connections are attempted, two along the chain and two to the renderers. The status is 0 if all of them succeed.

Now take `--source` with the null renderer's class, which presumably has no output pin. Today `o` is empty, `link` skips the connection, and the status is 0 as long as all four filters were created. Afterwards stderr has "graphdump: output 1 of Source does not connect to Infinite Pin Tee" and the status is 1. The tee may then refuse its renderers as well and add further lines. I still attempt every connection, as the present code does, and the description is still printed, since a partly connected graph is often the most informative one to see.

Tests should pin down that the run without options still exits with 0 and prints the same description, that two `--filter` options appear in the order given, and that a refused connection yields status 1 with both names on stderr. A `--filter` without an argument, or with a malformed identifier, should give the usage text and 2. I still have to check that no script relies on status 0 from a source that does not connect, because that is the one result that changes for existing command lines.

@@ -2,13 +2,16 @@
 // Graphviz digraph. Graphs live in the process that built them, so a program
 // that wants its graphs dumped calls describeRegisteredGraphs itself; this
 // tool shows the output on a demonstration graph built from registered
-// classes (a source, an Infinite Pin Tee and two renderers).
-//   graphdump [--dot] [--source {CLSID}]
+// classes (a source, any filters named with --filter in the order given, an
+// Infinite Pin Tee and two renderers).
+//   graphdump [--dot] [--source {CLSID}] [--filter {CLSID}]...
+// Exits with 1 when a filter cannot be created or a connection fails.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
@@ -32,19 +35,30 @@
   return {};
 }
 
-ComPtr<IBaseFilter> addFilter(IGraphBuilder* g, REFCLSID clsid, const char16_t* name) {
-  ComPtr<IBaseFilter> f;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, f.putVoid()))) {
+// A filter of the demonstration graph; filter is empty if it was not created.
+struct Node {
+  std::string name;  // ASCII
+  ComPtr<IBaseFilter> filter;
+};
+
+Node addFilter(IGraphBuilder* g, REFCLSID clsid, const std::string& name) {
+  Node n{name, {}};
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, n.filter.putVoid()))) {
     std::fprintf(stderr, "graphdump: class %s cannot be created\n", guidToString(clsid).c_str());
-    return {};
+    return n;
   }
-  g->AddFilter(f.get(), name);
-  return f;
+  g->AddFilter(n.filter.get(), std::u16string(name.begin(), name.end()).c_str());
+  return n;
 }
 
-void link(IGraphBuilder* g, IBaseFilter* a, int out, IBaseFilter* b, int in) {
-  ComPtr<IPin> o = pinOf(a, PINDIR_OUTPUT, out), i = pinOf(b, PINDIR_INPUT, in);
-  if (o && i) g->ConnectDirect(o.get(), i.get(), nullptr);
+// Connects two pins given by index; false if they are not connected.
+bool link(IGraphBuilder* g, const Node& a, int out, const Node& b, int in) {
+  if (!a.filter || !b.filter) return false;  // addFilter has reported it
+  ComPtr<IPin> o = pinOf(a.filter.get(), PINDIR_OUTPUT, out), i = pinOf(b.filter.get(), PINDIR_INPUT, in);
+  if (o && i && SUCCEEDED(g->ConnectDirect(o.get(), i.get(), nullptr))) return true;
+  std::fprintf(stderr, "graphdump: output %d of %s does not connect to %s\n", out + 1, a.name.c_str(),
+               b.name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -52,13 +66,18 @@
 int main(int argc, char** argv) {
   bool dot = false;
   CLSID source = kDefaultSource;
+  CLSID filter;
+  std::vector<CLSID> filters;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dot")) {
       dot = true;
     } else if (!std::strcmp(argv[i], "--source") && i + 1 < argc && guidFromString(argv[i + 1], source)) {
       ++i;
+    } else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc && guidFromString(argv[i + 1], filter)) {
+      filters.push_back(filter);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: graphdump [--dot] [--source {CLSID}]\n");
+      std::fprintf(stderr, "usage: graphdump [--dot] [--source {CLSID}] [--filter {CLSID}]...\n");
       return 2;
     }
   }
@@ -72,13 +91,18 @@
       CoUninitialize();
       return 1;
     }
-    auto src = addFilter(graph.get(), source, u"Source");
-    auto tee = addFilter(graph.get(), CLSID_InfTee, u"Infinite Pin Tee");
-    auto r1 = addFilter(graph.get(), CLSID_NullRenderer, u"Renderer 1");
-    auto r2 = addFilter(graph.get(), CLSID_NullRenderer, u"Renderer 2");
-    link(graph.get(), src.get(), 0, tee.get(), 0);
-    link(graph.get(), tee.get(), 0, r1.get(), 0);
-    link(graph.get(), tee.get(), 1, r2.get(), 0);
+    // From upstream to downstream: the source, the named filters, the tee.
+    std::vector<Node> chain;
+    chain.push_back(addFilter(graph.get(), source, "Source"));
+    for (const CLSID& clsid : filters)
+      chain.push_back(addFilter(graph.get(), clsid, "Filter " + std::to_string(chain.size())));
+    chain.push_back(addFilter(graph.get(), CLSID_InfTee, "Infinite Pin Tee"));
+    auto r1 = addFilter(graph.get(), CLSID_NullRenderer, "Renderer 1");
+    auto r2 = addFilter(graph.get(), CLSID_NullRenderer, "Renderer 2");
+    for (size_t n = 1; n < chain.size(); ++n)
+      if (!link(graph.get(), chain[n - 1], 0, chain[n], 0)) rc = 1;
+    if (!link(graph.get(), chain.back(), 0, r1, 0)) rc = 1;
+    if (!link(graph.get(), chain.back(), 1, r2, 0)) rc = 1;
     char name[64];
     std::snprintf(name, sizeof name, "FilterGraph %08x pid %08x",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(graph.get())),
@@ -87,7 +111,6 @@
     registerGraph(graph.get(), name, &cookie);
     std::fputs(describeRegisteredGraphs(dot).c_str(), stdout);
     revokeGraph(cookie);
-    if (!src || !tee || !r1 || !r2) rc = 1;
   }
   CoUninitialize();
   return rc;
